Two particle system tests can pass even when the behaviour they describe is missing. The birth noise test only sets an upper limit on the shift, and the template priority test accepts a batch that never came out or a system that always uses its first template. Both should fail if nothing is emitted, if noise moves no particle, or if templates of equal weight are not both used.

Both tests make their claims inside a loop over `m_ActiveParts`, and neither checks first that the list holds anything. If the emitter produced no batch, each loop would run zero times and report success. The system `n` asks for 50 particles and the system `s` asks for 100, so those are the counts to require after `wait(1)`. I use `ASSERT_EQ` for them, because the checks that follow say nothing about an empty list.

The noise loop has a second weakness. It requires `std::abs(p->Pos.x - 200)` and `std::abs(p->Pos.y - 150)` to be at most 5 plus a tiny tolerance. A particle born exactly at (200, 150) gives 0 on both axes and passes, so a system that ignored the noise would pass with all 50 particles. I keep the bounds and also record the largest shift on each axis, which must be greater than 0. With every particle at (200, 150), both maxima are 0 and the test fails. With a single particle at, say, (203, 148), they are 3 and 2 and the test passes. I don't want a higher threshold, because the distribution of the noise inside its limit isn't something this test should fix.

In the priority test, the final check expects `SourceIndex` to be 0, but 0 is also the value that a new `ParticleSystem` starts with. The check therefore holds even if the system never records its pick. Setting the field to 1 before `Start` makes it point at `never`, so only a real pick of `heavy` brings it back to 0. I choose 1 over an invalid index such as -1 because 1 is a valid position in the two-template list. If the system wrongly kept it, the particles would carry a life of 5 and the test would fail cleanly.

Even then, a system that always took the first template would pass, because `heavy` comes first and is the expected answer. A second system with two templates of equal weight closes that gap. `heavy` has a life of 1000 and the other template has a life of 500, so the set of lives found among the 100 particles shows which templates were used. Always taking the first one gives {1000}, while a weighted pick gives {500, 1000}. I considered listing `never` before `heavy` instead, but that would still expect one fixed answer and would not show that two templates can share a batch.

The equal-weight case doesn't depend on a lucky draw, since missing one of two equal templates 100 times in a row is practically impossible. I don't check an exact split, because that would tie the test to the random sequence. Both lives are far longer than the 1 ms wait, so no particle should die before it is counted. Only the tests need to change: `Priority` is documented as a weight and `Noise` as a jitter of up to 5 units, and the new checks ask for no more than that.

@@ -310,10 +310,18 @@
   n->EmitterStrength = 50;
   n->Start();
   wait(1);
+  ASSERT_EQ(live(*n), 50u);
+  double shiftX = 0, shiftY = 0;
   for (const auto& p : n->m_ActiveParts) {
     EXPECT_LE(std::abs(p->Pos.x - 200), 5 + 1e-9);
     EXPECT_LE(std::abs(p->Pos.y - 150), 5 + 1e-9);
-  }
+    shiftX = std::max(shiftX, std::abs(p->Pos.x - 200));
+    shiftY = std::max(shiftY, std::abs(p->Pos.y - 150));
+  }
+  // The bounds above would also hold if every particle were born exactly at the point, so the
+  // noise has to show on each axis.
+  EXPECT_GT(shiftX, 0);
+  EXPECT_GT(shiftY, 0);
 }
 
 TEST_F(ParticleSystems, AnObjectSystemBirthsAroundTheObjectAgainstItsVelocityAtItsLayersDistance) {
@@ -514,10 +522,28 @@
   auto s = make(0, 1);
   s->UpdateDetails(cam.get(), {heavy, never}, rt::Point{100, 100});
   s->EmitterStrength = 100;
-  s->Start();
-  wait(1);
+  // A new system's SourceIndex is already 0, the value expected below, so it starts here at the
+  // wrong template.
+  s->SourceIndex = 1;
+  s->Start();
+  wait(1);
+  ASSERT_EQ(live(*s), 100u);
   for (const auto& p : s->m_ActiveParts) EXPECT_EQ(p->Life, 1000);
   EXPECT_EQ(s->SourceIndex, 0);
+
+  // Always taking the first template would pass the checks above. With equal weights both
+  // templates must come out, told apart by their lives.
+  auto equal = dot(500);
+  equal->Priority = heavy->Priority;
+  auto mixed = make(0, 1);
+  mixed->UpdateDetails(cam.get(), {heavy, equal}, rt::Point{100, 100});
+  mixed->EmitterStrength = 100;
+  mixed->Start();
+  wait(1);
+  ASSERT_EQ(live(*mixed), 100u);
+  std::set<int> lives;
+  for (const auto& p : mixed->m_ActiveParts) lives.insert(p->Life);
+  EXPECT_EQ(lives, (std::set<int>{500, 1000}));
 }
 
 TEST_F(ParticleSystems, ClearTakesEveryParticleOffAtOnceAndFinishesTheSystem) {
